Opening the line works out which transport the settings ask for more than once. The order of connection, inherited pair, descriptor and device is spelled out for the transport's name and again where the transport is built, and part of it is read once more to decide whether a failed open counts as a lost carrier. If these drift apart, a reopen could keep the wrong transport. Settle that order in one place, and let `Open` and the filtered receive read as plain steps. Nothing observable may change: transports, names, filters and lost-carrier results stay as they are.

`SystemLine::Open` keeps a transport across a close and reopen by comparing a name. `TransportName` derives that name from the settings, and if it differs from `transport_device_`, a new transport is built. The name therefore has to identify the transport that `Open` would build for the same settings. Today that agreement rests on two chains of conditions that happen to be written in the same order.

The first chain is in `TransportName`: a connection, then `fossil`, then a `descriptor` of 0 or more, and otherwise the device path. The second is the if/else ladder in `Open`, which asks the same questions in the same order and constructs a `ConnectedLine`, an `FdLine` on the inherited pair, an `FdLine` on the descriptor, or a `SerialLine`. Only the first question has a shared helper, `Connects`. The others are repeated by hand.

The risk is in later maintenance, because the present results are consistent. If someone reorders one chain or adds a fifth transport to only one of them, the name and the object stop matching. `Open` could then see an unchanged name and keep a transport that no longer fits the settings, or release one it should have kept. Nothing in the code would flag that.

I want the order written once, as a small enum, `TransportKind`, and a function, `KindOf`, that maps settings to it. `TransportName` and a new `MakeTransport` then both switch on the kind. A switch over an enum class also lets common compiler warnings point out an enumerator that one of the two forgets, which an if/else ladder cannot do.

An alternative is a single function that returns both the name and a finished transport. That would construct an object on every reopen, even when the name matches and the existing transport is kept, so I would be building lines only to throw them away. Keeping the name cheap and building only on a mismatch preserves the present behaviour, in which the constructor runs only inside the branch that needs it.

Another option is to make these steps private members of `SystemLine`. They need almost no state: the transport needs the settings and the two inherited descriptors, and the filters need only the settings. Free functions in the anonymous namespace are enough, they match how `TransportName` already lives, and the class declaration stays untouched. `MakeTransport` takes two neighbouring `int` parameters, so I give it the kind of lint note that this code already uses for input and output descriptors.

The third reading of the settings needs care. After a failed open, `device_unreachable_` is set when `fossil` is false and `descriptor` is below 0. It is tempting to replace that with a test for the device kind, but that would be wrong: a failed connection with neither of those settings also sets the flag today, and its kind is a connection. With the narrower test, `CarrierLost` would stop being true for it.

So I keep that question separate from the kind and give it a name. `HandedOver` is true when `fossil` is set or `descriptor` is 0 or more, whichever transport is actually used, and the flag becomes its negation combined with the same comparison of `answer`. This is De Morgan's law applied to the present condition, so each combination of settings gives the same value. The comment on the helper says why it is not derived from the kind.

Take settings with `connect_port` 2323, an empty `connect_path`, `fossil` false and `descriptor` -1, where the connection cannot be made. At present the name is "connect :2323", a `ConnectedLine` is built, and `device_unreachable_` becomes true. Afterwards `KindOf` gives `kConnection`, the name and the class are identical, `HandedOver` is false, and the flag is again true. With `fossil` true and the rest unchanged, the flag is false both before and after, although the transport is still the connection.

Take a second case with `descriptor` 5, `descriptor_out` -1, `serial_descriptor` true, and neither a connection nor `fossil`. Today the ladder falls back to 5 for the output side and builds an `FdLine` on 5 and 5 with `TtyRole::kSerialDevice`, under the name "descriptor 5". `MakeTransport` applies the same fallback and the same choice of role in its `kDescriptor` case, and the name is formed from the same expression.

The filters are the other detail buried in `Open`. Their order matters: telnet's commands have to come out before UTF-8 is decoded. I move the construction, together with the comment that explains the order, into `MakeFilters`, and assign its result to `filters_`. Assigning a fresh vector discards the old filters just as `clear` followed by `push_back` does, and `filtered_` is still cleared on the same path, so bytes converted for an earlier transport do not survive into the next one.

On the receiving side, `DoByteWaiting` runs each piece through the filters with an inline loop that swaps a temporary string. I put that loop into `ReceiveThroughFilters`, named as the counterpart of the existing `SendThroughFilters`, so the order in which filters are built and the order in which they are applied can be read next to each other. The piece is moved in and moved back, which avoids copying its bytes, and the code includes `<utility>` for `std::move`. An empty result still inserts nothing into `filtered_`, so the surrounding behaviour is unchanged.

Lifetimes during the switch of transports deserve a check. Today the old transport is released first, then the new one is constructed, and the assignment destroys the old object. With `MakeTransport` on the right-hand side of the assignment the sequence is identical, so an old line never gives up its descriptors later than it does now. `transport_device_` is also still set only once the new object exists.

A test should pin down the equivalences that a later change could break. The most useful case is a failed connection with `fossil` false and no descriptor, which must report a lost carrier, beside the same failure with `fossil` true, which must not. I would also check that settings naming both a connection and a descriptor pick the connection, and that telnet and UTF-8 together still decode a piece containing a telnet command. All of these can go through `Open`, `CarrierLost` and the receive calls, so no test needs to know about the new helpers.

@@ -1,5 +1,7 @@
 // Choosing the transport and passing every call through it and the filters.
 #include "platform/linux/line_system.h"
+
+#include <utility>
 
 #include "platform/charset_filter.h"
 #include "platform/linux/line_connect.h"
@@ -13,17 +15,74 @@
 
 // What the transport is: a connection to the BBS, the inherited pair, one
 // handed-over descriptor, or a device by its path.
-bool Connects(const LineSettings& settings) { return settings.connect_port > 0 || !settings.connect_path.empty(); }
+enum class TransportKind : uint8_t { kConnection, kInherited, kDescriptor, kDevice };
+
+// The one place that says which setting goes before which.
+TransportKind KindOf(const LineSettings& settings) {
+  if (settings.connect_port > 0 || !settings.connect_path.empty()) return TransportKind::kConnection;
+  if (settings.fossil) return TransportKind::kInherited;
+  if (settings.descriptor >= 0) return TransportKind::kDescriptor;
+  return TransportKind::kDevice;
+}
+
+// Whether the settings name descriptors of the BBS, used or not: a
+// connection goes before them, so the kind does not tell.
+bool HandedOver(const LineSettings& settings) { return settings.fossil || settings.descriptor >= 0; }
 
 std::string TransportName(const LineSettings& settings) {
-  if (Connects(settings)) return "connect " + settings.connect_path + ":" + std::to_string(settings.connect_port);
-  if (settings.fossil) return "inherited";
-  if (settings.descriptor >= 0) return "descriptor " + std::to_string(settings.descriptor);
+  switch (KindOf(settings)) {
+    case TransportKind::kConnection:
+      return "connect " + settings.connect_path + ":" + std::to_string(settings.connect_port);
+    case TransportKind::kInherited:
+      return "inherited";
+    case TransportKind::kDescriptor:
+      return "descriptor " + std::to_string(settings.descriptor);
+    case TransportKind::kDevice:
+      break;
+  }
   return settings.device;
 }
 
 // A receive takes at most this much from the transport to filter at once.
 constexpr size_t kFilterPiece = 4096;
+
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): in, then out, as for the line itself
+std::unique_ptr<FdLine> MakeTransport(const LineSettings& settings, int inherited_in_fd, int inherited_out_fd) {
+  switch (KindOf(settings)) {
+    case TransportKind::kConnection:
+      return std::make_unique<ConnectedLine>(settings.connect_port, settings.connect_path);
+    case TransportKind::kInherited:
+      return std::make_unique<FdLine>(inherited_in_fd, inherited_out_fd);
+    case TransportKind::kDescriptor: {
+      const int out = settings.descriptor_out >= 0 ? settings.descriptor_out : settings.descriptor;
+      const TtyRole role = settings.serial_descriptor ? TtyRole::kSerialDevice : TtyRole::kInherited;
+      return std::make_unique<FdLine>(settings.descriptor, out, role);
+    }
+    case TransportKind::kDevice:
+      break;
+  }
+  return std::make_unique<SerialLine>(settings.device);
+}
+
+// The filters the settings ask for, nearest the transport first. Telnet's
+// commands come out before the caller's UTF-8 is decoded, and the door's
+// bytes are UTF-8 before telnet doubles 0xFF (which UTF-8 never holds).
+std::vector<std::unique_ptr<LineFilter>> MakeFilters(const LineSettings& settings) {
+  std::vector<std::unique_ptr<LineFilter>> filters;
+  if (settings.telnet) filters.push_back(std::make_unique<TelnetFilter>());
+  if (settings.charset == LineCharset::kUtf8) filters.push_back(std::make_unique<CharsetFilter>());
+  return filters;
+}
+
+// What the door must see of a piece the caller sent.
+std::string ReceiveThroughFilters(std::string piece, const std::vector<std::unique_ptr<LineFilter>>& filters) {
+  for (const auto& filter : filters) {
+    std::string out;
+    filter->FromCaller(piece, out);
+    piece.swap(out);
+  }
+  return piece;
+}
 
 }  // namespace
 
@@ -40,25 +99,10 @@
   // re-initialisation), with what it already knows about the caller.
   if (!transport_ || transport_device_ != name) {
     if (transport_) transport_->Release();
-    if (Connects(settings)) {
-      transport_ = std::make_unique<ConnectedLine>(settings.connect_port, settings.connect_path);
-    } else if (settings.fossil) {
-      transport_ = std::make_unique<FdLine>(inherited_in_fd_, inherited_out_fd_);
-    } else if (settings.descriptor >= 0) {
-      const int out = settings.descriptor_out >= 0 ? settings.descriptor_out : settings.descriptor;
-      transport_ = std::make_unique<FdLine>(settings.descriptor, out,
-                                            settings.serial_descriptor ? TtyRole::kSerialDevice : TtyRole::kInherited);
-    } else {
-      transport_ = std::make_unique<SerialLine>(settings.device);
-    }
+    transport_ = MakeTransport(settings, inherited_in_fd_, inherited_out_fd_);
     transport_device_ = name;
-    filters_.clear();
+    filters_ = MakeFilters(settings);
     filtered_.clear();
-    // Telnet's commands come out before the caller's UTF-8 is decoded, and
-    // the door's bytes are UTF-8 before telnet doubles 0xFF (which UTF-8
-    // never holds).
-    if (settings.telnet) filters_.push_back(std::make_unique<TelnetFilter>());
-    if (settings.charset == LineCharset::kUtf8) filters_.push_back(std::make_unique<CharsetFilter>());
     // Every hang-up the transport sees is passed on; this line decides
     // whether the notice is armed and on.
     transport_->ArmNotice();
@@ -66,7 +110,7 @@
   headless_ = settings.headless;
   int answer = transport_->Open(settings);
   if (answer != kDriverPresent) transport_->Close();
-  device_unreachable_ = !settings.fossil && settings.descriptor < 0 && answer != kDriverPresent;
+  device_unreachable_ = !HandedOver(settings) && answer != kDriverPresent;
   return answer;
 }
 
@@ -143,11 +187,7 @@
     std::string piece;
     while (piece.size() < kFilterPiece && transport_->ByteWaiting())
       piece += static_cast<char>(transport_->ReceiveByte());
-    for (const auto& filter : filters_) {
-      std::string out;
-      filter->FromCaller(piece, out);
-      piece.swap(out);
-    }
+    piece = ReceiveThroughFilters(std::move(piece), filters_);
     filtered_.insert(filtered_.end(), piece.begin(), piece.end());
   }
   ForwardNotice();
